Reports from the standard handlers should depend only on the request as the debugger made it and on the event at hand. Today, a class prepared on an agent thread permanently turns an event-thread class-prepare request into a suspend-all request. A second such request for that same event can still be reported with the event-thread policy, although the event no longer has a thread. Method-entry events are also passed on with a method-exit return value that they never had. Keep requests unchanged, suspend the whole VM only for class prepares without a reportable thread, and report method entries without a return value.

handleClassPrepare deals with a class prepared on one of the agent's own threads. It clears evinfo->thread, because the debugger may not suspend that thread, and it raises DREM_SUSPEND_POLICY_EVENT_THREAD to DREM_SUSPEND_POLICY_ALL. The intent is right, but the raised policy is written into node->suspendPolicy. The node is the debugger's request and outlives the event, so a decision meant for one event becomes a property of the request.

The second fault comes from where the policy check sits. It is inside the branch that requires evinfo->thread to be non-null. The handlers of an event index form a chain, and they probably all receive the same EventContext for one event. The first class-prepare handler clears the thread, so the next one sees null, skips the branch and keeps its event-thread policy for an event that has no thread to suspend.

Take one request with the event-thread policy and two events, the first on an agent thread and the second on an application thread. Under the present lines the first event is added with DREM_SUSPEND_POLICY_ALL, which is correct. The second is also added with DREM_SUSPEND_POLICY_ALL, because the node was overwritten, so the whole VM stops where the debugger asked for one thread. Under the new lines the first event still gets DREM_SUSPEND_POLICY_ALL, and the second gets DREM_SUSPEND_POLICY_EVENT_THREAD with its thread intact.

Now take two requests that both see one class prepare on an agent thread, the first with DREM_SUSPEND_POLICY_NONE and the second with the event-thread policy. Today the first handler clears the thread and adds its event with no suspension. The second then adds its event with DREM_SUSPEND_POLICY_EVENT_THREAD and a null thread, so neither handler asks for the VM-wide suspension that should replace it. With the new lines the second handler finds the null thread, and its event is added with DREM_SUSPEND_POLICY_ALL.

I compute the policy as a value from the context and the request, and pass it straight to eventHelper_addEvent. Saving node->suspendPolicy and restoring it after the call would cure the lasting change, but it would still write to the request and would not help the second handler. I also considered giving eventHelper_addEvent a copy of the context and leaving the original thread in place. That would let later filters and the reporting step see an agent thread where they see null today, so I keep clearing evinfo->thread and base the policy on its absence.

The policy rule belongs to class prepare alone. Moving it into handleSingle would be shorter, but it could change the policy of other events that arrive without a thread, and VM death may be one of them. Requests with DREM_SUSPEND_POLICY_NONE or DREM_SUSPEND_POLICY_ALL keep their policy whether or not there is a thread, because only the event-thread policy needs a substitute.

handleFrameEvent has a related problem, since it serves both EI_METHOD_ENTRY and EI_METHOD_EXIT. For either one it passes node->wantsReturnValue and evinfo->u.methodExit.returnValue. That union member describes a method exit, so on entry the value read has no meaning. The damage is probably limited today because wantsReturnValue is probably set only on exit requests, but the handler should not depend on that. If an entry request did carry the flag, the event helper would be told to use a value that no method returned.

I keep one shared function for the frame location and the call to eventHelper_addFrameEvent, and let its caller supply the return value. The entry handler passes JNI_FALSE and a jvalue whose j member is 0. Setting j fills the widest integer member explicitly, whereas an empty initializer only promises to initialize the first member of the union. The exit handler passes what is passed today, and the location still falls back to -1 when GetFrameLocation fails. The two table rows then have to name the separate handlers.

A test should send class prepares through one event-thread request, first on an agent thread and then on an ordinary one, and check both the reported policies and that node->suspendPolicy is unchanged. Another should run a DREM_SUSPEND_POLICY_NONE request ahead of an event-thread request for one agent-thread class prepare and expect DREM_SUSPEND_POLICY_ALL from the second. For frame events, a test should set wantsReturnValue on an entry node and expect no return value to be requested, then check that a method exit still passes on both the flag and the value.

@@ -1,5 +1,6 @@
 // The standard handlers: what a debugger's request of each event index does
-// when its filters pass.
+// when its filters pass.  A handler reads its request and never changes it:
+// the request's next event must find it as the debugger made it.
 #include "eventHandler.h"
 #include "eventHelper.h"
 #include "threadControl.h"
@@ -10,21 +11,34 @@
     eventHelper_addEvent(evinfo, node->handlerID, node->suspendPolicy, eventBag);
 }
 
+// The suspend policy of one class prepare event.  Without a thread in the
+// report there is none to suspend, so a request for the event's thread has
+// the whole VM suspended instead.
+jbyte classPreparePolicy(const EventContext* evinfo, const HandlerEntry* node) {
+    if (evinfo->thread == nullptr && node->suspendPolicy == DREM_SUSPEND_POLICY_EVENT_THREAD) {
+        return DREM_SUSPEND_POLICY_ALL;
+    }
+    return node->suspendPolicy;
+}
+
 // A class prepared on one of the agent's own threads is reported without
-// it: the debugger may not suspend it, so the whole VM is suspended instead.
-void handleClassPrepare(JNIEnv* env, EventContext* evinfo, HandlerEntry* node, bag* eventBag) {
+// it: the debugger may not suspend it.  The thread stays cleared for the
+// handlers after this one, which choose their policy by its absence.
+void handleClassPrepare(JNIEnv*, EventContext* evinfo, HandlerEntry* node, bag* eventBag) {
     if (evinfo->thread != nullptr && threadControl_isAgentThread(evinfo->thread)) {
         evinfo->thread = nullptr;
-        if (node->suspendPolicy == DREM_SUSPEND_POLICY_EVENT_THREAD) node->suspendPolicy = DREM_SUSPEND_POLICY_ALL;
     }
-    handleSingle(env, evinfo, node, eventBag);
+    eventHelper_addEvent(evinfo, node->handlerID, classPreparePolicy(evinfo, node), eventBag);
 }
 
 void handleClassUnload(JNIEnv*, EventContext*, HandlerEntry*, bag*) {
     DREM_ASSERT_MSG(JNI_FALSE, "Should never call handleClassUnload");
 }
 
-void handleFrameEvent(JNIEnv*, EventContext* evinfo, HandlerEntry* node, bag* eventBag) {
+// Records a method entry or exit with the location of the thread's top
+// frame, -1 when the VM cannot tell it.
+void addFrameEvent(const EventContext* evinfo, const HandlerEntry* node, jint wantsReturnValue, jvalue returnValue,
+                   bag* eventBag) {
     jmethodID method = nullptr;
     jlocation location = -1;
     if (JVMTI_FUNC_PTR(jvmti(), GetFrameLocation)(jvmti(), evinfo->thread, 0, &method, &location) !=
@@ -32,8 +46,19 @@
         location = -1;
     }
     eventHelper_addFrameEvent(node->handlerID, node->suspendPolicy, evinfo->ei, evinfo->thread, evinfo->clazz,
-                              evinfo->method, location, node->wantsReturnValue, evinfo->u.methodExit.returnValue,
-                              eventBag);
+                              evinfo->method, location, wantsReturnValue, returnValue, eventBag);
+}
+
+// A method just entered has returned nothing: the context's return value
+// belongs to method exits and is not read here.
+void handleMethodEntry(JNIEnv*, EventContext* evinfo, HandlerEntry* node, bag* eventBag) {
+    jvalue noValue;
+    noValue.j = 0;
+    addFrameEvent(evinfo, node, JNI_FALSE, noValue, eventBag);
+}
+
+void handleMethodExit(JNIEnv*, EventContext* evinfo, HandlerEntry* node, bag* eventBag) {
+    addFrameEvent(evinfo, node, node->wantsReturnValue, evinfo->u.methodExit.returnValue, eventBag);
 }
 
 struct StandardHandler {
@@ -51,8 +76,8 @@
     {EI_CLASS_UNLOAD, handleClassUnload},
     {EI_FIELD_ACCESS, handleSingle},
     {EI_FIELD_MODIFICATION, handleSingle},
-    {EI_METHOD_ENTRY, handleFrameEvent},
-    {EI_METHOD_EXIT, handleFrameEvent},
+    {EI_METHOD_ENTRY, handleMethodEntry},
+    {EI_METHOD_EXIT, handleMethodExit},
     {EI_MONITOR_CONTENDED_ENTER, handleSingle},
     {EI_MONITOR_CONTENDED_ENTERED, handleSingle},
     {EI_MONITOR_WAIT, handleSingle},
